Let replacement text in `Regex::Replace` refer to named groups. A pattern can already name its groups, as in `(?<year>\d{4})`, but the replacement can only reach them by number, and `$<year>` comes out literally. Adding a group to a pattern therefore silently shifts the meaning of its replacement. `$<name>` should insert what the group of that name matched, or nothing if it matched nothing. Where several groups share a name, the first non-empty one counts. `$<` that does not name a group of the pattern must stay literal text, as today.

The replacement text is expanded by `AppendExpansion`, which copies characters and hands whatever follows a `$` to `AppendEscape`. That function first tries a numbered group when the next character is a digit, and then switches on a few punctuation characters. Anything else reaches the `default` branch, which writes a single `$` and returns 0, so the following characters are copied as they stand. A `<` takes that route today.

Take the pattern `(?<year>\d{4})-(?<month>\d\d)`, the subject `on 2024-05` and the replacement `$<month>/$<year>`. The present code yields `on $<month>/$<year>`, because each `$` is written as itself and the names are copied literally. PCRE2 compiles the pattern and knows both names, but nothing passes that knowledge to the expansion. With names resolved, the same call yields `on 05/2024`.

The gap matters because numbers are fragile. Somebody who puts a new capturing group in front of an existing one has to renumber every later reference in the replacement, and a missed one produces wrong text rather than an error. Naming the group in the pattern is the usual remedy, but it only helps if the replacement can use the name too.

The names have to come from the compiled pattern, not from a second parse of the pattern text. PCRE2 accepts more than one spelling for a named group, and character classes or escaped parentheses would easily fool a hand-written scan. `pcre2_pattern_info` reports the number of names, the size of each table entry and the start of the table. In the 8-bit library, each entry holds the group number in two bytes, high byte first, followed by the zero-terminated name.

I considered `pcre2_substring_number_from_name` for each reference, since it avoids reading the table. It wants a zero-terminated name, so each lookup would need a copy of the slice between `<` and `>`. It also returns an error instead of a number when several groups share the name, which would force a second path for that case. Reading the table once gives both cases a single loop.

I read the table in the `Regex` constructor, after the check for a null `code`, and keep the result in `Impl` beside the code pointer. A compiled pattern is promised to be immutable and usable from any number of threads, so filling the list lazily on the first `Replace` would require a lock or a once-flag. The work at construction is small, since most patterns probably have no named groups and then the list stays empty. The names can be `std::string_view`s into PCRE2's own table, because `Impl` owns both the code and the list, and its destructor is what frees the code.

The lookup becomes a helper next to `AppendEscape`, with the same convention: it returns how many characters of `rest` it used, and 0 means that nothing was recognised. It looks for the closing `>`, takes the text in between as the name and compares it exactly, so letter case counts. On success it returns the index of `>` plus one, which covers both brackets. For `<month>` that is 7, and the loop in `AppendExpansion` then steps past the whole reference.

An unknown name needs a decision. Inserting nothing would be possible, and so would throwing, but the comment above `AppendEscape` already states that a `$` that starts no escape stands for itself. I follow that rule, so `$<day>` with the pattern above remains `$<day>`. The same goes for `$<>` and for a `$<` with no `>` after it. In code, the new `<` case falls through to `default` when the helper returns 0, so there is still only one place that writes the literal dollar sign for a `$` that starts no escape.

This choice also limits the effect on existing callers. When a pattern has no named groups, the list is empty, no name can match, and `$<` in a replacement gives exactly what it gives now, even if the replacement is markup such as `$<b>`. A result differs only where the text between the brackets is the name of a group in that very pattern. The replacements I know of in the program are an empty string, a constant comment in the template code and short texts such as `$2:$1` in the tests, and the numbered and plain ones go through unchanged branches. The constant comment still has to be checked for a `$<`, although it could only matter if its pattern named a group the same way.

Shared names are the remaining edge. With `(?J)`, PCRE2 lets several groups carry one name, typically one in each alternative, and the table then has an entry for each group. For the pattern `(?J)(?<n>a)|(?<n>b)` and the subject `b`, group 1 is unset and group 2 holds `b`. Taking the first entry blindly would insert nothing, so the helper goes on until it finds a group whose text is not empty. Unset groups are empty views in `Match`, so an unset group and one that matched an empty string need no distinction here: if every candidate is empty, nothing is inserted, but the reference still counts as recognised.

The overload of `Replace` that takes a callback needs no work, because it never expands `$` forms. Only the overload with replacement text has to pass the names on, which means one more parameter on `AppendExpansion` and `AppendEscape`. The public signatures stay as they are. The comment in the header that lists the `$` forms remains true for those it names, though it would be worth mentioning the new form there as a follow-up.

Tests should pin down the swap from `2024-05` to `05/2024`, a named group that takes no part in the match and so inserts nothing, and the `(?J)` pattern on both `a` and `b`. They should also check that an unknown name, an unclosed `$<year` and any `$<b>` with a pattern that has no named groups come out unchanged. One case mixing `$1`, `$<month>` and `$$` would confirm that the count of used characters is right, since an error of one would swallow the character after `>` or leave the `>` itself in the output.

@@ -65,6 +65,32 @@
 };
 using MatchData = std::unique_ptr<pcre2_match_data, MatchDataFree>;
 
+// One named group of a pattern. A name shared by several groups, as "(?J)" allows, has an
+// entry for each of them.
+struct GroupName {
+  std::string_view name;
+  std::size_t group = 0;
+};
+
+// The named groups of a compiled pattern. The names are views into `code` and valid as long as it is.
+std::vector<GroupName> ReadGroupNames(const pcre2_code* code) {
+  std::uint32_t count = 0;
+  std::uint32_t entrySize = 0;
+  PCRE2_SPTR entry = nullptr;
+  pcre2_pattern_info(code, PCRE2_INFO_NAMECOUNT, &count);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMEENTRYSIZE, &entrySize);
+  pcre2_pattern_info(code, PCRE2_INFO_NAMETABLE, &entry);
+  std::vector<GroupName> names;
+  names.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    // An entry is the group number in two bytes, the high one first, then the zero-terminated name.
+    const std::size_t group = (static_cast<std::size_t>(entry[0]) << 8) | entry[1];
+    names.push_back({reinterpret_cast<const char*>(entry + 2), group});
+    entry += entrySize;
+  }
+  return names;
+}
+
 // How many characters of `digits` (which starts with a digit) name a group among
 // `groupCount`: two digits when they form a group number, else one; 0 when neither does.
 std::size_t GroupReference(std::string_view digits, std::size_t groupCount, std::size_t& group) {
@@ -77,9 +103,31 @@
   return group >= 1 && group <= groupCount ? 1 : 0;
 }
 
+// Appends the text of the group that `rest` (which starts with '<') names as "<name>"; returns
+// how many characters of `rest` that took, 0 when it names no group of the pattern. Of several
+// groups with the same name, the first that is not empty counts.
+std::size_t AppendNamedGroup(std::string& out, std::string_view rest, const Regex::Match& match,
+                             const std::vector<GroupName>& names) {
+  const std::size_t close = rest.find('>');
+  if (close == std::string_view::npos) return 0;
+  const std::string_view name = rest.substr(1, close - 1);
+  bool known = false;
+  for (const GroupName& candidate : names) {
+    if (candidate.name != name) continue;
+    known = true;
+    const std::string_view value = match.groups[candidate.group];
+    if (!value.empty()) {
+      out += value;
+      break;
+    }
+  }
+  return known ? close + 1 : 0;
+}
+
 // Expands the "$" escape that `rest` follows; returns how many characters of `rest` it used.
-// A "$" that starts no escape stands for itself.
-std::size_t AppendEscape(std::string& out, std::string_view rest, const Regex::Match& match, std::string_view subject) {
+// A "$" that starts no escape stands for itself, also before a "<name>" the pattern does not have.
+std::size_t AppendEscape(std::string& out, std::string_view rest, const Regex::Match& match, std::string_view subject,
+                         const std::vector<GroupName>& names) {
   const char first = rest.empty() ? '\0' : rest[0];
   std::size_t group = 0;
   const std::size_t used = first >= '0' && first <= '9' ? GroupReference(rest, match.groups.size() - 1, group) : 0;
@@ -100,6 +148,9 @@
     case '\'':
       out += subject.substr(match.position + match.length);
       return 1;
+    case '<':
+      if (const std::size_t named = AppendNamedGroup(out, rest, match, names); named > 0) return named;
+      [[fallthrough]];
     default:
       out += '$';
       return 0;
@@ -107,10 +158,10 @@
 }
 
 void AppendExpansion(std::string& out, std::string_view replacement, const Regex::Match& match,
-                     std::string_view subject) {
+                     std::string_view subject, const std::vector<GroupName>& names) {
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     if (replacement[i] == '$') {
-      i += AppendEscape(out, replacement.substr(i + 1), match, subject);
+      i += AppendEscape(out, replacement.substr(i + 1), match, subject, names);
     } else {
       out += replacement[i];
     }
@@ -121,6 +172,8 @@
 
 struct Regex::Impl {
   pcre2_code* code = nullptr;
+  // Views into `code`; filled by the constructor and only read afterwards, so threads may share it.
+  std::vector<GroupName> names;
 
   ~Impl() { pcre2_code_free(code); }
 
@@ -190,6 +243,7 @@
   }
   // Without JIT support the interpreter runs the same pattern.
   pcre2_jit_compile(impl_->code, PCRE2_JIT_COMPLETE);
+  impl_->names = ReadGroupNames(impl_->code);
 }
 
 Regex::~Regex() = default;
@@ -234,7 +288,7 @@
 
 std::string Regex::Replace(std::string_view subject, std::string_view replacement, bool global) const {
   return impl_->ReplaceWith(pattern_, subject, global, [&](std::string& out, const Match& match) {
-    AppendExpansion(out, replacement, match, subject);
+    AppendExpansion(out, replacement, match, subject, impl_->names);
   });
 }
 
